The service desk chat tests still pass if the rating item, the trail, or finishing a rating and leaving the chat wrongly triggers question handling. They should fail in those cases, and also if the rating item changes the opportunity's state, because question actions do not belong in a business chat.

The test for state "16" says the rating item does nothing, but after `chat->onClickPost()` it checks only that `actions->currentSheet()` is null and that `fake->calls` is empty. Both belong to the business side. The likeliest mistake is elsewhere: the rating of a question or expert group goes through the questions hook under the name "td_rateExpert", and that hook neither raises the business sheet nor calls the business server. The fixture collects what reaches that hook in `questionActions`, yet this test never looks at it. The trail has the same gap, since only the `qryBusinessTrack` fields are compared.

Suppose `onClickPost()` wrongly passes "td_rateExpert" to the questions hook. Today the sheet is still null and `fake->calls` is still empty, so the test passes. With the new check, `questionActions` holds one entry and the test fails. Similarly, if `gotoFlow()` queries the track but also sends "td_flow" to the questions hook, the comparison with `{"business_id", "NB3"}` succeeds today, while the check after it now fails.

I use the existing recorder rather than adding another fake, because it already captures exactly what must not happen. I also call `settle()` after `onClickPost()`, so that work queued for the current moment runs before the checks. Since "does nothing" should cover the item itself, I check that `queState` is still "16" and that `isReload` is still false; that flag is what makes the opener reload when the chat is left. I repeat the hook check after the trail because a single check before it would miss a stray "td_flow".

The closing test ends by comparing `reloads` after `backAction()`. I add two checks there: that the questions hook has received nothing by then, and that `applyFinishOrFinsh` has been sent exactly once. Placed at the end, they cover the rating, its answer and the way out together. All existing expectations stay, and only test code changes. I expect the new checks to hold with the present program, because the hooks are documented as separate for questions and business items.

@@ -84,21 +84,32 @@
     chat->backAction();
     ui.advance(1);
     EXPECT_EQ(reloads, std::vector<bool>{true});
+    // Up to the way out nothing went to the questions, and the opportunity
+    // was rated once.
+    EXPECT_TRUE(questionActions.empty());
+    EXPECT_EQ(fake->fieldsOf("applyFinishOrFinsh").size(), 1u);
 }
 
 TEST_F(ServiceDeskChat, BeforeTheApplicationToFinishThereIsNoCloseAndTheRatingItemDoesNothing) {
     openDesk("16");
     const auto keys = itemKeys();
     EXPECT_EQ(std::find(keys.begin(), keys.end(), "Fun_Close"), keys.end());
-    // The rating of a question or an expert group is not a business's.
+    // The rating of a question or an expert group is not a business's: no
+    // sheet, no server call, nothing for the questions' hook, and the
+    // opportunity stays as it was.
     chat->onClickPost();
+    settle();
     EXPECT_EQ(actions->currentSheet(), nullptr);
     EXPECT_TRUE(fake->calls.empty());
-    // The trail is the opportunity's track.
+    EXPECT_TRUE(questionActions.empty());
+    EXPECT_EQ(chat->queState, "16");
+    EXPECT_FALSE(chat->isReload);
+    // The trail is the opportunity's track, not a question's.
     EXPECT_TRUE(chat->hasFlow());
     chat->gotoFlow();
     settle();
     EXPECT_EQ(fake->fieldsOf("qryBusinessTrack"), std::vector<Json>{(Json{{"business_id", "NB3"}})});
+    EXPECT_TRUE(questionActions.empty());
 }
 
 TEST_F(ServiceDeskChat, AClosedOpportunityHasNoInput) {
